The tests of the import options look at too few results to show what an option does. The merging test would pass if rows were joined without the option, or if separated rows on one workstation were joined too. It ends by asking only that some order exists. The copies test reads dates of the third copies alone, and ticking only the box of product 121 while rows of 110 are present needs a case. Please make these tests pin the complete operations, orders and dates, so that a wrong import cannot slip through.

The merging test builds four rows, three on suw and one on ST1, ticks CheckBox_laczenieOperacji and expects two operations. It then reads single values: the number of the first operation, the count of its variants, their times of 360 and the 30 of the second operation. These checks are correct, but they describe one outcome with the option on. Nothing in them says what the same rows give with the option off, so an import that ignores the option and always joins rows passes.

The second weakness is the word consecutive in the test's name. The three crane rows stand next to each other, so joining neighbours and joining everything on one workstation give the same result for this table. A table that leaves the crane and returns to it separates the two rules. It is also the case where a mistake would hurt most, because joining across the gap would move work ahead of the operation that stands between.

The last check of that test asks only that ListaZlecenP is not empty. The fixture sets Edit2 to two copies and ticks the box for 110, so the expected orders are known exactly: 110_1 and 110_2. Comparing the ids states that, and it also shows that merging operations does not disturb the copies of the product.

The copies test has a similar gap. It requires six orders, then reads the dates of z[2] and z[5], the third copies of the two products. A second copy that is released or due at the wrong moment goes unnoticed, and so does a first copy that already receives an increment, provided the third one happens to be right. Since the rule is a fixed step per copy, the whole series is the natural thing to compare.

For 110 the release step is 10 and the due step is 20. The present lines confirm 20 and 500040 for 110_3. The new lines expect 0 and 500000 for 110_1, 10 and 500020 for 110_2, and the same 20 and 500040 for 110_3. For 121 the release step is 5, and the due step is the text x, which counts as 0. Its releases are therefore 0, 5 and 10, while each due date stays at 500000.

I compare these as texts of id, release and due date in one QStringList. The fixture already turns requirements into texts of the form group:count for the same reason: one comparison covers the order, the number of entries and the values. The alternative is to add EXPECT_EQ lines per copy, but that needs about a dozen more checks, and each failure would show one number without its neighbours. The name, flow kind and strategy of z[2] keep their own checks, because they are not part of the series.

For operations I want the same shape, so Prace gives one text per operation, listing each variant as a workstation and its time. The merged crane operation reads suw:360 suw_2:360 and the station operation reads ST1:30. This is stricter than the present lines, which check two variants of 360 without saying which workstations they are on. It also avoids indexing into ListaWariantow when a variant is missing, since the loop simply writes fewer entries.

The number of the merged operation stays a separate check. I keep it out of the text because the point of the comparison is workstations and times, and the number only matters where several rows become one. The comparison before it is an ASSERT_EQ, so the index into ListaOperacjiTechnol is reached only when the first operation exists.

With the option off, the same four rows should give four operations. One hour is 60 minutes, so the crane rows read 60, 120 and 180 on both units, and the last row reads 30 on ST1. These are the parts of the 360 and the 30 that the merging test expects, so the two tests explain each other. I set the option to false explicitly, because the test is about that value and should not depend on what the tab starts with.

For the return to the crane I use one hour on suw, half an hour on ST1 and two hours on suw, with merging on. The expected texts are 60 on both units, 30 on ST1, then 120 on both units. An import that joined by workstation alone would give two operations here with 180 on the crane. The present table cannot show that difference.

Three tests now need rows that differ only in workstation, hours and position, so Kolejne builds them from pairs and counts Lp from 1. The old loop chose the workstation by comparing the index with 3 and took the hours from a parallel array, which has to be decoded before the table is clear. With pairs, the sequence is readable at the call. The pairs and vectors are used directly in the file, so I include their standard headers.

The boxes that choose products need a case in which the wrong rows are available. With the box for 110 cleared and CheckBox6 ticked, a table holding one row of each product should give exactly one process, and the orders 121_1 and 121_2. The preparations test already places rows of unticked products in its table, so the approach is familiar here. I check the process count as well as the orders, because a process without orders would still mean that an unwanted row was read.

IdyZlecen collects the order ids for the merging test and the product test. The preparations test does the same with a loop of its own, so it takes the helper too. Its long list of expected ids and the checks on strategy and due date stay as they are. I keep the local name ids there, which leaves the expectation below it untouched.

All of this concerns only tests, and the import itself needs no change. The expected values follow from the rules that the tests already state: minutes from hours, a fixed step per copy and one box per product. The one expectation that rests on a name rather than on an existing value is the return to the crane, because only the word consecutive promises it. If that case fails, the import and the name disagree, and that is probably a fault worth knowing about.

@@ -2,6 +2,9 @@
 // tables: the worker groups, the crane moves, merged operations, the
 // numbered copies of the products and the boxes that choose the rows.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/interfejs.h"
 #include "app/obslugaT.h"
@@ -54,6 +57,39 @@
         QStringList ids;
         for (const auto& w : op.ListaWariantow)
             ids << w->wStanowiska->Id;
+        return ids;
+    }
+    // Assembly rows of one process in the order of the work, each given by its workstation and
+    // hours; Lp counts them from 1.
+    static std::vector<Montaz> Kolejne(const std::vector<std::pair<const char*, double>>& prace)
+    {
+        std::vector<Montaz> wiersze;
+        for (const auto& praca : prace) {
+            Montaz m;
+            m.Stanow = QString::fromLatin1(praca.first);
+            m.CzasStanowiska = praca.second;
+            m.Lp = static_cast<int>(wiersze.size() + 1);
+            wiersze.push_back(m);
+        }
+        return wiersze;
+    }
+    // One text per operation, its variants as "workstation:minutes" with a blank between them.
+    static QStringList Prace(const TProcesTech& proces)
+    {
+        QStringList prace;
+        for (const auto& op : proces.ListaOperacjiTechnol) {
+            QStringList warianty;
+            for (const auto& w : op->ListaWariantow)
+                warianty << w->wStanowiska->Id + u':' + QString::number(w->t);
+            prace << warianty.join(QStringLiteral(" "));
+        }
+        return prace;
+    }
+    static QStringList IdyZlecen()
+    {
+        QStringList ids;
+        for (const auto& z : ProgramProdukcji()->ListaZlecenP)
+            ids << z->Id;
         return ids;
     }
     // Requirements as "group:count".
@@ -172,25 +208,32 @@
 // unit's variant carries the full sum.
 TEST_F(DaneDbWendaxProj2, MergingJoinsConsecutiveOperationsOnOneWorkstation)
 {
-    std::vector<Montaz> wiersze(4);
-    const double godziny[] = {1.0, 2.0, 3.0, 0.5};
-    for (std::size_t i = 0; i < 4; ++i) {
-        wiersze[i].Stanow = i < 3 ? QStringLiteral("suw") : QStringLiteral("ST1");
-        wiersze[i].CzasStanowiska = godziny[i];
-        wiersze[i].Lp = static_cast<int>(i + 1);
-    }
     opcje.CheckBox_laczenieOperacji = true;
-    BazaProjektu(wiersze);
-    ASSERT_TRUE(Import());
-    const auto& ops = Proces("110").ListaOperacjiTechnol;
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0]->NrOperacji, 1);
-    ASSERT_EQ(ops[0]->ListaWariantow.size(), 2u);
-    EXPECT_EQ(ops[0]->ListaWariantow[0]->t, 360);
-    EXPECT_EQ(ops[0]->ListaWariantow[1]->t, 360);
-    EXPECT_EQ(ops[1]->ListaWariantow[0]->t, 30);
-    const auto& instancje = ProgramProdukcji()->ListaZlecenP;
-    ASSERT_FALSE(instancje.empty());
+    BazaProjektu(Kolejne({{"suw", 1.0}, {"suw", 2.0}, {"suw", 3.0}, {"ST1", 0.5}}));
+    ASSERT_TRUE(Import());
+    ASSERT_EQ(Prace(Proces("110")), (QStringList{"suw:360 suw_2:360", "ST1:30"}));
+    EXPECT_EQ(Proces("110").ListaOperacjiTechnol[0]->NrOperacji, 1);
+    EXPECT_EQ(IdyZlecen(), (QStringList{"110_1", "110_2"}));
+}
+
+// The rows of the test above with the box cleared: the 360 minutes stay three operations.
+TEST_F(DaneDbWendaxProj2, WithoutMergingEveryRowStaysAnOperation)
+{
+    opcje.CheckBox_laczenieOperacji = false;
+    BazaProjektu(Kolejne({{"suw", 1.0}, {"suw", 2.0}, {"suw", 3.0}, {"ST1", 0.5}}));
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Prace(Proces("110")),
+              (QStringList{"suw:60 suw_2:60", "suw:120 suw_2:120", "suw:180 suw_2:180", "ST1:30"}));
+}
+
+// The work leaves the crane and comes back to it. Joining the two crane rows would move the second
+// one ahead of the work on ST1.
+TEST_F(DaneDbWendaxProj2, MergingKeepsAReturnToAWorkstationApart)
+{
+    opcje.CheckBox_laczenieOperacji = true;
+    BazaProjektu(Kolejne({{"suw", 1.0}, {"ST1", 0.5}, {"suw", 2.0}}));
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Prace(Proces("110")), (QStringList{"suw:60 suw_2:60", "ST1:30", "suw:120 suw_2:120"}));
 }
 
 // Copies are listed product by product, so z[2] is the third copy of 110 and z[5] the third of
@@ -211,15 +254,17 @@
     ASSERT_TRUE(Import());
     const auto& z = ProgramProdukcji()->ListaZlecenP;
     ASSERT_EQ(z.size(), 6u);
-    EXPECT_EQ(z[2]->Id, QStringLiteral("110_3"));
+    // Each order as "id release due".
+    QStringList terminy;
+    for (const auto& zlecenie : z)
+        terminy << zlecenie->Id + u' ' + QString::number(zlecenie->ReleaseDate()) + u' '
+                       + QString::number(zlecenie->DueDate());
+    EXPECT_EQ(terminy, (QStringList{"110_1 0 500000", "110_2 10 500020", "110_3 20 500040",
+                                    "121_1 0 500000", "121_2 5 500000", "121_3 10 500000"}))
+        << "an increment that is no integer counts as 0";
     EXPECT_EQ(z[2]->Nazwa, QStringLiteral("110_3"));
-    EXPECT_EQ(z[2]->ReleaseDate(), 20);
-    EXPECT_EQ(z[2]->DueDate(), 500040);
     EXPECT_EQ(z[2]->RodzajPrzeplywu, 2);
     EXPECT_EQ(z[2]->StrategiaHarm, QStringLiteral("Forward"));
-    EXPECT_EQ(z[5]->Id, QStringLiteral("121_3"));
-    EXPECT_EQ(z[5]->ReleaseDate(), 10);
-    EXPECT_EQ(z[5]->DueDate(), 500000) << "an increment that is no integer counts as 0";
 }
 
 // Each copy orders the preparations as v1, v2, v3, v2, v4. The second step is done twice within a
@@ -242,13 +287,25 @@
     }
     BazaProjektu(wiersze);
     ASSERT_TRUE(Import());
-    QStringList ids;
-    for (const auto& z : ProgramProdukcji()->ListaZlecenP)
-        ids << z->Id;
+    const QStringList ids = IdyZlecen();
     EXPECT_EQ(ids, (QStringList{"przyg110 v1_1", "przyg110 v2_1", "przyg110 v3_1", "przyg110 v2_1", "przyg110 v4_1",
                                 "przyg110 v1_2", "przyg110 v2_2", "przyg110 v3_2", "przyg110 v2_2", "przyg110 v4_2"}));
     EXPECT_EQ(ProgramProdukcji()->ListaZlecenP[0]->StrategiaHarm, QStringLiteral("Backward"));
     EXPECT_EQ(ProgramProdukcji()->ListaZlecenP[0]->DueDate(), 500000);
+}
+
+// The table holds a row of each product, and only the box of 121 is ticked. The row of 110 must
+// bring neither a process nor an order.
+TEST_F(DaneDbWendaxProj2, AProductsBoxTakesTheRowsOfThatProductOnly)
+{
+    opcje.CheckBox4 = false;
+    opcje.CheckBox6 = true;
+    Montaz m121;
+    m121.Proces = QStringLiteral("121");
+    BazaProjektu({Montaz{}, m121});
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(ProgramProdukcji()->ListaProcesowT.size(), 1u);
+    EXPECT_EQ(IdyZlecen(), (QStringList{"121_1", "121_2"}));
 }
 
 // An empty choice is a valid project: the import returns true and builds the interface, where the
